The XSLT transform command does not notice when a source or stylesheet given as a POSIX path is not there. The processor runs anyway, and the method gets a library message. Such paths, including ones naming a directory, should give "Could not find input file", as colon paths do. URLs should stay unchecked.

XsltSystemId promises in its comment that *exists is false for a local file that is not there. It sets *exists to true, then leaves the answer to XmlPathToSystemId. That helper checks only some paths: for a colon path it reports whether the file is there, but a path with a leading "/" is returned as it stands and *exists is not touched, unless the path names a device, a FIFO or a socket. So the promise fails for ordinary POSIX paths.

Take the source "/tmp/missing.xml" with no such file. Today XsltSystemId returns that system id with *exists still true, so the input looks present and the processor probably reports its own parser message. With the check in place, the same argument gives the same system id but *exists is false, which should lead to the command's own kXsltMissingInput text. An existing "/tmp/source.xml" gives true both before and after.

I make the check in XsltSystemId and leave XmlPathToSystemId alone, because that helper is shared by the XML commands and others may rely on it accepting a POSIX path untested. The test looks at the path as typed, not at the system id, since a colon path also becomes a POSIX system id and has already been checked. A URL does not begin with "/", so it is still taken as existing. When the helper has already set *exists to false, as for a device, I keep that answer. I use is_regular_file with an error_code: it follows links, rejects directories, and gives false instead of throwing when the path cannot be examined. The file name goes to the file system as UTF-8, which Utf16ToUtf8 provides.

The result argument probably goes through the same function, and a result file may be new, so it has to be checked that its flag does not stop the command. Tests should pin down a missing POSIX source, a missing POSIX stylesheet, a directory as input, and a new POSIX result file with both inputs present. One more case should show that a "file:/" URL to a missing file still reaches the processor.

@@ -6,6 +6,10 @@
  * makes a processor nor clears the record.
  */
 #include "server/services/xml/XsltTransformCommands.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "language/core/CommandParams.h"
 #include "language/core/LangValue.h"
@@ -34,13 +38,22 @@
   }
 }
 
+// Whether the POSIX path names a file, links followed; false too when it cannot be examined.
+bool PosixFileExists(const std::u16string& posixPath) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::path(Utf16ToUtf8(posixPath)), error);
+}
+
 // Argument i as a system id; *exists false for a local file that is not
-// there (URLs are taken as existing).
+// there, named by a colon path or a POSIX path (URLs are taken as existing).
 std::u16string XsltSystemId(CommandArgs* args, SInt16 i, bool* exists) {
   // The path passes through Mac Roman on its way to the system id.
+  const std::string path = Utf16ToMacRoman(GetArgumentAsString(args, i));
   std::u16string systemId;
   *exists = true;
-  XmlPathToSystemId(Utf16ToMacRoman(GetArgumentAsString(args, i)), &systemId, true, exists);
+  XmlPathToSystemId(path, &systemId, true, exists);
+  // A POSIX path comes back as it stands, without a look at the file.
+  if (*exists && !path.empty() && path.front() == '/') *exists = PosixFileExists(systemId);
   return systemId;
 }
 
